When two keys share a time, the curve is meant to jump there. In Smooth mode, though, the jump bends the curve around it: a stretch that should hold at 0 before a jump to 10 dips below 0, and a hold at 10 after it overshoots. An angle that wraps from 360 back to 0 is distorted on both sides. Smooth curves beside a jump should follow the keys on their own side, and motion that runs into or out of the jump should keep its speed. Tracks without equal key times must sample exactly as they do now.

The problem is in how `Tangent` chooses its two keys. For any key that is not at an end, it subtracts the values at `key - 1` from those at `key + 1` and divides by the time between them. That suits a continuous curve, but `AddKey` also accepts equal times, and its comment says that they make a jump. Beside a jump, one of the two neighbours lies on the far side, so the height of the jump is counted as if it were motion.

Take a one-dimensional track with keys 0 at 0 s, 0 at 1 s, 10 at 1 s and 10 at 2 s. It should hold at 0, jump, and then hold at 10. Today the key at index 1 gets (10 - 0) / (1 - 0), a slope of 10 per second, and the key at index 2 gets (10 - 0) / (2 - 1), which is also 10. Both should be 0, because neither side moves at all.

The smooth mode probably blends with the usual cubic Hermite weights. Halfway through a segment these give half of each value, plus 0.125 of the first slope and minus 0.125 of the second, both scaled by the segment length. With them, sampling at 0.5 s gives -1.25 instead of 0, and sampling at 1.5 s gives 11.25 instead of 10. The existing `dt <= 0.0f` guard does not help, because it fires only when both neighbours share a time, and here they are a full second apart.

The fix is to keep the slope on the key's own side. If a neighbour has exactly the same time as the key, the key itself takes that neighbour's place, and the slope becomes that of the one segment that really touches the key. In the example, index 1 then uses keys 0 and 1, which gives 0 / 1, and index 2 uses keys 2 and 3, which also gives 0. The samples at 0.5 s and 1.5 s become 0 and 10.

A simpler alternative is to return 0 beside a jump, as `Tangent` already does for the end keys. I decide against it because the two situations differ. Beyond an end key the track holds its value, so arriving there with no slope fits what follows. A jump in the middle of a track often has motion on both sides, and the plainest case is an angle that wraps. Flat slopes there would make a steady rotation slow down and start again on every turn.

A wrapping angle shows the difference: 0 at 0 s, 180 at 1 s, 360 at 2 s, 0 at 2 s and 180 at 3 s. Today the key with 360 gets (0 - 180) / (2 - 1), so it has a slope of -180 in the middle of a rising rotation. The key at 1 s has a slope of 180, so with the same weights the sample at 1.5 s is 315. With the slope taken on its own side, the key with 360 gets (360 - 180) / (2 - 1), which is 180, and the sample is 270, exactly halfway. Flat slopes at the jump would give 292.5.

Several keys at one time need a check as well. With three equal times, the middle key has a jump on both sides, so both neighbours are replaced by the key itself and `dt` is 0. The existing guard then returns 0, so I keep it and only reword its comment. I compare times with `==` on purpose, since equal times are what makes a jump. Two keys that are very close but not equal still form an ordinary segment, and their slopes are computed as before.

`AddKey` can keep settling a single key per call. When a key arrives at the same time as the last one, the key before it has both neighbours and can already be recognised as the last before a jump. The later key of the pair is settled when the next key follows. The lookup in `Evaluate` fits too: `upper_bound` finds the first key strictly after the time, so `hi` is the earlier key of a pair that ends a segment, and `lo` is the later key of a pair that starts one. Each segment therefore reads slopes from its own side.

For callers, the interface stays the same. `AnimationClip.cpp` passes a time and a value pointer to `AddKey`, and that call needs no change. When all times differ, neither replacement happens, so the subtraction and division use the same operands as now and the slopes are identical. What does change is the smooth samples near equal-time keys, including a pair at the start or the end of a track. The linear and step modes probably ignore these slopes, which is worth confirming.

A test should pin down the four-key hold, expecting 0 at 0.5 s and 10 at 1.5 s, and the wrapping angle, expecting 270 at 1.5 s. A third case with three keys at one time should check that the samples on both sides stay finite and ignore the middle value. An ordinary smooth track with distinct times should also keep its present samples, so that the narrower choice of neighbours cannot spread beyond jumps. A track with more than one dimension, where only one of them jumps, would show that the choice depends on the key times and not on the values.

@@ -2,7 +2,8 @@
  * Blends between the two keys around a given time, using slopes prepared while keys are added.
  * Times, values and slopes sit in flat arrays: key k's numbers start at k * dimensions_ in both
  * values_ and tangents_, so the two must grow together. AddKey keeps the times sorted, which the
- * binary search in Evaluate depends on.
+ * binary search in Evaluate depends on. Two keys at one time are a jump: the curve arrives at the
+ * first and leaves from the second, and no slope is taken across the two.
  */
 #include "engine/anim/KeyframeTrack.h"
 
@@ -11,17 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The two keys that a slope is taken between.
+struct SlopeSpan {
+    size_t from;
+    size_t to;
+};
+
+// Normally the neighbours of key. A neighbour at key's own time lies across a jump, so key itself
+// stands in for it and the slope comes from the other side alone. Key must not be an end key.
+SlopeSpan FindSlopeSpan(const std::vector<float>& times, size_t key) {
+    SlopeSpan span{key - 1, key + 1};
+    // Exact comparison: only equal times make a jump, however close two other keys may be.
+    if (times[span.from] == times[key]) span.from = key;
+    if (times[span.to] == times[key]) span.to = key;
+    return span;
+}
+
+}  // namespace
+
 KeyframeTrack::KeyframeTrack(int dimensions, Interpolation mode)
     : dimensions_(std::clamp(dimensions, 1, kMaxDimensions)), mode_(mode) {}
 
 void KeyframeTrack::AddKey(float time, const float* values) {
-    // Equal times are accepted and make a jump in the curve. The throw comes before any array is
-    // touched, so a refused key leaves the track as it was.
+    // Equal times are accepted and make a jump in the curve, with each side shaped by its own keys.
+    // The throw comes before any array is touched, so a refused key leaves the track as it was.
     if (!times_.empty() && time < times_.back())
         throw std::invalid_argument("keys out of time order");
     times_.push_back(time);
     values_.insert(values_.end(), values, values + dimensions_);
-    // The new key gives the one before it its second neighbour.
+    // The new key gives the one before it its second neighbour, or marks it as the last before a jump.
     tangents_.resize(values_.size(), 0.0f);
     if (times_.size() >= 3) {
         // Only the key before the new one changes: adding key 2 settles key 1, while key 2 stays
@@ -31,14 +52,17 @@
     }
 }
 
-// Slope through the neighbours (flat at the end keys), as for an auto-smoothed curve.
+// Slope through the neighbours (flat at the end keys), as for an auto-smoothed curve. Beside a jump
+// it is the slope of the one segment that touches the key. It is not flat there: the curve holds
+// still beyond an end key, but an angle that wraps at a jump has to keep its speed.
 float KeyframeTrack::Tangent(size_t key, int d) const {
     if (key == 0 || key + 1 >= times_.size()) return 0.0f;
-    // Values 0 at 0 s and 6 at 2 s give the key between them a slope of 3 per second. Neighbours
-    // at the same time give 0 instead of a division by zero.
-    float dt = times_[key + 1] - times_[key - 1];
+    const SlopeSpan span = FindSlopeSpan(times_, key);
+    // Values 0 at 0 s and 6 at 2 s give the key between them a slope of 3 per second. A key with a
+    // jump on both sides gives 0 instead of a division by zero.
+    float dt = times_[span.to] - times_[span.from];
     if (dt <= 0.0f) return 0.0f;
-    return (ValuesAt(key + 1)[d] - ValuesAt(key - 1)[d]) / dt;
+    return (ValuesAt(span.to)[d] - ValuesAt(span.from)[d]) / dt;
 }
 
 void KeyframeTrack::Evaluate(float time, float* out) const {
@@ -57,7 +81,8 @@
     // First key strictly after time; the segment is [hi - 1, hi].
     size_t hi = static_cast<size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
     // The end checks above leave a time strictly inside the track, so both indices are valid. At
-    // the exact time of a jump between the ends, lo is the later of the equal keys.
+    // the exact time of a jump between the ends, lo is the later of the equal keys. A segment that
+    // runs up to a jump has the earlier one as hi, so both slopes come from this side of the jump.
     size_t lo = hi - 1;
     const float* a = ValuesAt(lo);
     const float* b = ValuesAt(hi);
